Capital amounts lose a 零 when a whole group of four digits is zero and the next digit is not. 100001000 yuan comes out as 壹亿壹仟元整, where the accepted form is 壹亿零壹仟元整. 1000010000000 yuan comes out as 壹万亿壹仟万元整 instead of 壹万亿零壹仟万元整.

On a cheque or invoice the 零 tells the reader that places were skipped, so its absence makes the amount look wrong or incomplete. An empty 亿 or 万 group followed by a 仟 digit should be marked by a single 零. The text of all other amounts should stay as it is.

ToCapital writes every digit with the unit of its place and then runs the text through the pairs in Finds and Replacements, in order. Most zeros survive that correctly because a zero at 仟, 佰 or 拾 turns into a bare 零, and a run of them shrinks to one. The trouble is in the rules for 零万 and 零亿, which drop a 零 standing directly before a group unit. That is right when the group has a digit of its own, as in 壹拾万, but it is wrong when the group is nothing but zeros.

Take 100001000 yuan. The 万 group starts as 零仟零佰零拾零万, and the 拾, 佰 and 仟 rules make it 零零零零万. The first 零万 rule leaves 零零零万, the 零零零 rule leaves 零万, and the second 零万 rule leaves 万. The text is now 壹亿万壹仟 and so on, and 亿万 becomes 亿. All four zeros are gone, and the result is 壹亿壹仟元整. Had the 仟 digit also been zero, its own 零 would have followed the group, which is why 100000001 yuan correctly gives 壹亿零壹元整 today.

The 亿 group fails in the same way when there is a digit at 万亿. For 1000010000000 yuan the four zeros before 亿 are absorbed into the unit, and the result is 壹万亿壹仟万元整. Here the unit has to remain, since 万亿 needs its 亿, but a 零 belongs after it.

The cause is that by the time 零万 is tried, the text no longer says whether the zeros fill the group or only its tail. The full spelling 零仟零佰零拾零万 does say so, and it exists only before the other rules run. I therefore put two rules at the head of the table: an empty 亿 group becomes 亿零, and an empty 万 group becomes a single 零. A 零 left there in front of further zeros merges with them, and one left in front of 元 is removed by the 零元 rule at the end, so neither needs a special case.

I considered adding a rule later in the table, for instance turning 亿万 into 亿零, since 亿万 arises only from an empty 万 group. It would handle the first example, but it would do nothing for an empty 亿 group, and it would sit after the rules that collapse runs, so those would have to be repeated after it. Working out the zeros from the digits in the loop would also be possible, but it would split the treatment of zeros between two mechanisms. With the new leading rules no 万 can follow 亿 directly any more, so both 亿万 rules lose their purpose and can go.

The longest run of 零 does change. For 1000000000001 yuan the 亿 group leaves one 零, the 万 group leaves another, and 仟, 佰 and 拾 of the last group add three, which makes five in a row. The present pair of rules, 零零零 then 零零, would take five to three and then to two, leaving a doubled 零. A second 零零 rule takes two to one. Shorter runs already end at one before it and are unaffected. With it, the amount still gives 壹万亿零壹元整.

Under the new rules 100001000 yuan starts with 壹亿零壹仟零佰零拾零元, and the later rules tidy the tail to give 壹亿零壹仟元整. For 1000010000000 yuan the head becomes 壹万亿零壹仟, and the result is 壹万亿零壹仟万元整. A round 100000000 yuan first has four 零 before 元; they shrink to one, and the last 零元 rule removes it, so it remains 壹亿元整. The leading rules cannot fire on a group above the first digit, because the field is padded with spaces and those places are never written.

Inserting at the head of two parallel arrays shifts every pair, and a slip there would silently match a pattern with the wrong replacement. I put each pattern next to its replacement in one table, so the order and the pairing can both be read directly. The signatures of CanConvert and ToCapital do not change, and the set of accepted amounts is untouched. The page that displays the capital text simply shows the corrected form.

Tests should pin both examples, plus 1000000001000 yuan, where two empty groups must still give one 零: 壹万亿零壹仟元整. They should also hold 壹亿元整, 壹万亿元整 and 壹万亿零壹元整 steady, since those exercise the longer runs. An amount such as 101000 yuan, 壹拾万壹仟元整, guards against adding a 零 where the 万 group is not empty. Any existing expectation that spells out the shorter form would need checking, because exact text is compared there.

@@ -2,7 +2,8 @@
  * Writes the fen count into a fifteen-character field, pairs each digit with the unit of its
  * place, then rewrites the runs of zeros through an ordered table of substitutions and settles the
  * 角 and 分 ending. Each pattern is replaced throughout the text before the next one is tried, so
- * the table's order decides the result.
+ * the table's order decides the result. An 亿 or 万 group of four zeros is settled first, while it
+ * can still be told from a group that merely ends in zeros: it has to leave a 零 before a digit.
  */
 #include "engine/UMoneyManager.h"
 
@@ -20,13 +21,34 @@
                                                   "伍", "陆", "柒", "捌", "玖"};
 constexpr std::array<std::string_view, Places> Units{"万", "仟", "佰", "拾", "亿", "仟", "佰", "拾",
                                                      "万", "仟", "佰", "拾", "元", "角", "分"};
-// The second half repeats four of the first: collapsing runs of zeros can bring a 零 next to
-// a 万, 亿 or 元 again.
-constexpr std::array<std::string_view, 13> Finds{"零元", "零拾", "零佰",   "零仟", "零万",
-                                                 "零亿", "亿万", "零零零", "零零", "零万",
-                                                 "零亿", "亿万", "零元"};
-constexpr std::array<std::string_view, 13> Replacements{"元", "零", "零", "零", "万", "亿", "亿",
-                                                        "零", "零", "万", "亿", "亿", "元"};
+
+struct Substitution {
+    std::string_view Find;
+    std::string_view Replacement;
+};
+
+constexpr std::array<Substitution, 14> Substitutions{{
+    // Whole groups of zeros. 亿 stays, since a 万 before it needs it (壹万亿); an empty 万 group
+    // loses its unit. The 零 left behind joins the zeros after it, or goes with 零元 at the end.
+    {"零仟零佰零拾零亿", "亿零"},
+    {"零仟零佰零拾零万", "零"},
+    // Single zeros.
+    {"零元", "元"},
+    {"零拾", "零"},
+    {"零佰", "零"},
+    {"零仟", "零"},
+    {"零万", "万"},
+    {"零亿", "亿"},
+    // Runs of zeros. The longest is five, one from each empty group and three from 仟, 佰 and 拾
+    // of the last: it shrinks to three, to two, then to one.
+    {"零零零", "零"},
+    {"零零", "零"},
+    {"零零", "零"},
+    // Again, as collapsing the runs can bring a 零 next to a 万, 亿 or 元.
+    {"零万", "万"},
+    {"零亿", "亿"},
+    {"零元", "元"},
+}};
 
 // The amount in fen, halves to the even neighbour; none outside the fifteen places.
 std::optional<int64_t> ToFen(double amount) {
@@ -66,7 +88,8 @@
         return {};
     std::array<char, Places + 1> field{};
     // Right-aligned, so skipping the leading spaces makes the first digit meet its own unit: 101
-    // yuan is 10100 fen, digits at places 10 to 14, giving 壹佰零拾壹元零角零分.
+    // yuan is 10100 fen, digits at places 10 to 14, giving 壹佰零拾壹元零角零分. Places above the
+    // first digit are not written, so a group of four zeros always has a digit somewhere before it.
     std::snprintf(field.data(), field.size(), "%15lld", static_cast<long long>(*fen));
     std::string text;
     for (int i = 0; i < Places; ++i) {
@@ -77,8 +100,9 @@
         text.append(Units[static_cast<std::size_t>(i)]);
     }
     // For 101 yuan, 零拾 becomes 零, leaving 壹佰零壹元零角零分.
-    for (std::size_t i = 0; i < Finds.size(); ++i)
-        ReplaceAll(text, Finds[i], Replacements[i]);
+    // For 100001000 yuan, the empty 万 group becomes 零, leaving 壹亿零壹仟元零角零分.
+    for (const Substitution &substitution : Substitutions)
+        ReplaceAll(text, substitution.Find, substitution.Replacement);
     // With 分 zero the pair ends as 整 (壹佰零壹元整零分 before the next step); otherwise 1.05 yuan, 壹元零角伍分,
     // becomes 壹元零伍分.
     ReplaceAll(text, "零角", text.find("零分") != std::string::npos ? "整" : "零");
